The code that reads segment commands and section records from a Mach-O image knows their layout only as bare byte numbers. Sizes and offsets are given in pairs, one for 64-bit images and one for 32-bit images, and the reading functions repeat them with arithmetic in comments to explain them. A swapped or mistyped number still compiles and yields a wrong address or size in a crash report. We want the stored layout of these records stated once, by field name, for both widths, with a wrong record size stopping the build. Lookups and mappings must give the same results as today.

The knowledge of how a segment command and a section record are stored is spread over several functions as plain numbers. `segmentCommandSize` has 72 and 56, `sectionRecordSize` has 80 and 68, `readSegment` has four pairs of offsets, and the section lookup has 64 or 48 for the count and another two pairs for the address and size. Nothing ties these numbers together. Each of them is the result of an addition that somebody did by hand, and the comments repeat those additions so that a reader can check them.

The helper that makes this fragile is `readWord`. It takes two `std::size_t` parameters, first the offset in a 64-bit image and then the offset in a 32-bit one. A call such as `readWord(image, record, 40, 36)` compiles just as well with the two numbers exchanged. The read would stay inside the record that was checked, so no bounds test would object, and the result would be a plausible but wrong word. In a crash reporter that means a wrong address or size used for a mapping, which is hard to notice from the outside.

The numbers are right today, so I am not looking for a wrong result to correct. What I want is for the compiler to do the additions. If the stored records are declared as structs, `sizeof` and `offsetof` give the sizes and positions, and the reading code names the field it wants instead of a distance from the start of the record.

The two widths differ in a regular way. In a segment command, the address, the size in memory, the file offset and the file size are 32 or 64 bits wide, and the remaining numeric fields are 32 bits wide in both. A struct template over the word type therefore describes both layouts with one list of fields. Two separately written structs would also work, but they would repeat nearly every line and could drift apart, which is the weakness I want to remove.

The section record has one irregularity. A 64-bit record ends with three reserved 32-bit fields and a 32-bit record with two, which explains why the sizes are 80 and 68 and not 80 and 72. I express this with an array whose length depends on the size of the word type. The names take 32 bytes, the two words take 8 or 16, the five 32-bit fields after them take 20, and the reserved fields take 8 or 12. That gives 32 + 8 + 20 + 8 = 68 and 32 + 16 + 20 + 12 = 80.

Structs that mirror stored data are safe only without padding. Every 64-bit word in these records lies at a multiple of 8, namely 24 to 48 in the segment command and 32 and 40 in the section record, so the compiler has no reason to insert any. I still want this checked, so the four sizes become static assertions, together with the positions of the section count and of the section size, which are two of the fields whose offset depends on the width. The old numbers survive there, but as a check that fails the build and no longer as the source of the reads.

I do not want to cast a pointer into the load commands to one of these struct types and read through it. The present `read32` copies its bytes partly to avoid a misaligned load, and a command whose size is not a multiple of 8 can leave the next one misaligned for a 64-bit word. A small template, `copyRecord`, copies the whole record into a local variable with `rdcrash_async_memcpy`, the routine the present helpers use. The local variable needs no initial value, because the copy overwrites all of it. The largest record is 80 bytes, so the extra stack use is small, which matters since this code runs while the process crashes.

Copying a whole record raises the question of whether all of it was checked, as the present reads touch only some of its fields. The segment search already tests `segmentCommandSize(image)` bytes before it returns a command, and the section loop tests `sectionRecordSize(image)` bytes before it looks at a record. The command walk tests `COMMAND_HEAD_SIZE` bytes before it reads the size. The new copies have exactly those lengths, so none of them reads a byte that has not passed a check, and I do not need to add or move a test.

Byte order stays a separate step. Two overloads of `toHost` pick `swap32` or `swap64` from the type of the field, so the width of the conversion can no longer disagree with the width of the field. `readSegment` keeps its signature and chooses the template instance from `image->m64`, which means its users do not have to know about templates. `readSection` does the same for a section, and `readHead` returns the type and size at the start of a command in host order.

The section count fits naturally among the values that `readSegment` returns, so I add `nsects` to `SegmentFacts`. The section lookup then asks for that field and no longer computes 64 or 48 itself. It converts four words that it does not use, which is a handful of swaps per lookup and not per record, and I accept that in exchange for having one function that understands the command.

As a first example, take a 64-bit image in host order with a `__TEXT` command whose stored address is 0x100000000 and which has 3 sections. Today the address comes from `readWord(image, command, 24, 24)` and the count from `read32` at offset 64, giving 0x100000000 and 3. With the structs, `vmaddr` lies at 8 + 16 = 24 and `nsects` at 24 + 32 + 8 = 64, so the results are again 0x100000000 and 3. If a section record stores the address 0x100003F50 and the size 0x48, the present reads at 32 and 40 find them, and `addr` and `size` lie at those same positions.

As a second example, take a 32-bit image of the opposite byte order whose section record holds the bytes 00 00 20 00 at offset 32 and 00 00 01 80 at offset 36. The present code loads each group of four bytes, swaps it and widens it, giving 0x2000 and 0x180. In the new code `addr` and `size` are 32-bit fields at 32 and 36, `toHost` selects `swap32`, and the same two values are widened when they are stored in `SectionFacts`. An image of one width never reaches the template instance of the other.

I leave the search loops themselves as ordinary functions. Turning them into templates would produce two copies of each loop, while only the command type, the record size and the conversion depend on the width. The segment name is found at the same distance in both widths, since only the 8-byte head comes before it, and another static assertion states this so that the comparison can use a single `offsetof`. The error for a section count that runs past the load commands stays where it is in the loop, because `map_section` callers such as the compact unwind reader treat any error as a section they cannot use.

A test should pin down the combinations of width and byte order, as the static assertions cover sizes and positions but not the conversion. Four small images are enough, each with two segments and two sections whose addresses, sizes and file offsets all differ, so that a read of a neighbouring field cannot pass by accident. The test should look up the second section of the second segment, compare the task address and length of the mapped object, and compare `fileoff` and `filesize` from the segment mapping. A further case with a section count larger than the commands can hold should still expect `RDCRASH_ERR_INVALID_ARGUMENT` for a name that does not occur.

@@ -10,6 +10,7 @@
 
 #include "RDCrashReporter/Source/Async/RDCrashAsyncString.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,42 +22,96 @@
 constexpr std::uint32_t MH_CIGAM = 0xCEFAEDFE;
 constexpr std::uint32_t MH_MAGIC_64 = 0xFEEDFACF;
 constexpr std::uint32_t MH_CIGAM_64 = 0xCFFAEDFE;
-// A load command starts with its 32-bit type and 32-bit size, so these 8 bytes must be in bounds
-// before either is read.
-constexpr std::uint64_t COMMAND_HEAD_SIZE = 8;
+// The start of every load command: its type and its whole size. These 8 bytes must be in bounds
+// before either field is read.
+struct LoadCommandHead {
+    std::uint32_t cmd;
+    std::uint32_t cmdsize;
+};
+constexpr std::uint64_t COMMAND_HEAD_SIZE = sizeof(LoadCommandHead);
 // Names fill fixed 16-byte fields and have no NUL when all 16 bytes are used, so comparisons must
 // stop here.
 constexpr std::uint64_t NAME_SIZE = 16;
 
-// Size of the fixed part of a segment command; its section records follow directly after it.
+// The two records below have the layout stored in the image, so sizeof and offsetof give the stored
+// sizes and positions. Word is std::uint32_t for a 32-bit image and std::uint64_t for a 64-bit one.
+template <typename Word>
+struct SegmentCommand {
+    LoadCommandHead head;
+    char segname[NAME_SIZE];
+    Word vmaddr;
+    Word vmsize;
+    Word fileoff;
+    Word filesize;
+    std::uint32_t maxprot;
+    std::uint32_t initprot;
+    // The number of section records, which follow directly after this command.
+    std::uint32_t nsects;
+    std::uint32_t flags;
+};
+
+template <typename Word>
+struct SectionRecord {
+    char sectname[NAME_SIZE];
+    char segname[NAME_SIZE];
+    Word addr;
+    Word size;
+    std::uint32_t offset;
+    std::uint32_t align;
+    std::uint32_t reloff;
+    std::uint32_t nreloc;
+    std::uint32_t flags;
+    // A 64-bit record has one reserved field more than a 32-bit one.
+    std::uint32_t reserved[sizeof(Word) == 8 ? 3 : 2];
+};
+
+// A missing field or any padding would move the fields away from their stored positions.
+static_assert(sizeof(SegmentCommand<std::uint32_t>) == 56, "size of a 32-bit segment command");
+static_assert(sizeof(SegmentCommand<std::uint64_t>) == 72, "size of a 64-bit segment command");
+static_assert(sizeof(SectionRecord<std::uint32_t>) == 68, "size of a 32-bit section record");
+static_assert(sizeof(SectionRecord<std::uint64_t>) == 80, "size of a 64-bit section record");
+static_assert(offsetof(SegmentCommand<std::uint32_t>, nsects) == 48, "section count of a 32-bit segment");
+static_assert(offsetof(SegmentCommand<std::uint64_t>, nsects) == 64, "section count of a 64-bit segment");
+static_assert(offsetof(SectionRecord<std::uint32_t>, size) == 36, "size field of a 32-bit section");
+static_assert(offsetof(SectionRecord<std::uint64_t>, size) == 40, "size field of a 64-bit section");
+static_assert(offsetof(SegmentCommand<std::uint32_t>, segname) == offsetof(SegmentCommand<std::uint64_t>, segname),
+              "the segment search uses one name position for both widths");
+
+// Size of the fixed part of a segment command, without its section records.
 std::uint64_t segmentCommandSize(const rdcrash_async_macho* image) {
-    return image->m64 ? 72 : 56;
+    return image->m64 ? sizeof(SegmentCommand<std::uint64_t>) : sizeof(SegmentCommand<std::uint32_t>);
 }
 
 std::uint64_t sectionRecordSize(const rdcrash_async_macho* image) {
-    return image->m64 ? 80 : 68;
+    return image->m64 ? sizeof(SectionRecord<std::uint64_t>) : sizeof(SectionRecord<std::uint32_t>);
 }
 
 std::uint32_t segmentCommandType(const rdcrash_async_macho* image) {
     return image->m64 ? RDCRASH_MACHO_LC_SEGMENT_64 : RDCRASH_MACHO_LC_SEGMENT;
 }
 
-// Does no bounds test: the caller must have checked offset + 4 bytes. Copying the bytes also
-// avoids a misaligned load.
-std::uint32_t read32(const rdcrash_async_macho* image, const void* at, std::size_t offset) {
-    std::uint32_t value = 0;
-    rdcrash_async_memcpy(&value, static_cast<const std::uint8_t*>(at) + offset, sizeof value);
+// Converts a stored field to host byte order; the type of the field selects the width of the swap.
+std::uint32_t toHost(const rdcrash_async_macho* image, std::uint32_t value) {
     return image->byteorder->swap32(value);
 }
 
-// A field that is 32 bits wide in 32-bit images and 64 bits in 64-bit ones; the caller has checked the bounds.
-std::uint64_t readWord(const rdcrash_async_macho* image, const void* at, std::size_t offset64, std::size_t offset32) {
-    if (!image->m64) {
-        return read32(image, at, offset32);
-    }
-    std::uint64_t value = 0;
-    rdcrash_async_memcpy(&value, static_cast<const std::uint8_t*>(at) + offset64, sizeof value);
+std::uint64_t toHost(const rdcrash_async_macho* image, std::uint64_t value) {
     return image->byteorder->swap64(value);
+}
+
+// Does no bounds test: the caller must have checked sizeof(Record) bytes. Copying the bytes also
+// avoids a misaligned load. The fields keep the image's byte order.
+template <typename Record>
+Record copyRecord(const void* at) {
+    Record record;
+    rdcrash_async_memcpy(&record, at, sizeof record);
+    return record;
+}
+
+// The command must have passed a check of COMMAND_HEAD_SIZE bytes. The result is in host byte order.
+LoadCommandHead readHead(const rdcrash_async_macho* image, const void* command) {
+    const auto stored = copyRecord<LoadCommandHead>(command);
+    return LoadCommandHead{toHost(image, stored.cmd), toHost(image, stored.cmdsize)};
 }
 
 bool inLoadCommands(const rdcrash_async_macho* image, const void* at, std::uint64_t length) {
@@ -70,14 +125,36 @@
     std::uint64_t vmsize;
     std::uint64_t fileoff;
     std::uint64_t filesize;
-};
-
-// The command must have passed a check of segmentCommandSize bytes. The fields start at 24, after
-// the 8-byte head and the 16-byte name, then advance by 8 bytes (24, 32, 40, 48) or by 4 (24, 28,
-// 32, 36).
+    std::uint32_t nsects;
+};
+
+template <typename Word>
+SegmentFacts convertSegment(const rdcrash_async_macho* image, const void* command) {
+    const auto stored = copyRecord<SegmentCommand<Word>>(command);
+    return SegmentFacts{toHost(image, stored.vmaddr), toHost(image, stored.vmsize), toHost(image, stored.fileoff),
+                        toHost(image, stored.filesize), toHost(image, stored.nsects)};
+}
+
+// The command must have passed a check of segmentCommandSize bytes.
 SegmentFacts readSegment(const rdcrash_async_macho* image, const void* command) {
-    return SegmentFacts{readWord(image, command, 24, 24), readWord(image, command, 32, 28),
-                        readWord(image, command, 40, 32), readWord(image, command, 48, 36)};
+    return image->m64 ? convertSegment<std::uint64_t>(image, command) : convertSegment<std::uint32_t>(image, command);
+}
+
+// The range of a section, also in host byte order and before the slide.
+struct SectionFacts {
+    std::uint64_t vmaddr;
+    std::uint64_t vmsize;
+};
+
+template <typename Word>
+SectionFacts convertSection(const rdcrash_async_macho* image, const void* record) {
+    const auto stored = copyRecord<SectionRecord<Word>>(record);
+    return SectionFacts{toHost(image, stored.addr), toHost(image, stored.size)};
+}
+
+// The record must have passed a check of sectionRecordSize bytes.
+SectionFacts readSection(const rdcrash_async_macho* image, const void* record) {
+    return image->m64 ? convertSection<std::uint64_t>(image, record) : convertSection<std::uint32_t>(image, record);
 }
 
 // Maps `length` bytes at an image address (its slide applied), refusing sums that wrap.
@@ -196,7 +273,7 @@
     if (!inLoadCommands(image, previous, COMMAND_HEAD_SIZE)) {
         return nullptr;
     }
-    const std::uint32_t size = read32(image, previous, 4);
+    const std::uint32_t size = readHead(image, previous).cmdsize;
     // A size below the head's own 8 bytes cannot be a command, and a size of 0 would return the
     // same command for ever.
     if (size < COMMAND_HEAD_SIZE) {
@@ -211,7 +288,8 @@
     }
     const void* command = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(next));
     // The head is tested first because the second test reads the size from it.
-    if (!inLoadCommands(image, command, COMMAND_HEAD_SIZE) || !inLoadCommands(image, command, read32(image, command, 4))) {
+    if (!inLoadCommands(image, command, COMMAND_HEAD_SIZE)
+        || !inLoadCommands(image, command, readHead(image, command).cmdsize)) {
         return nullptr;
     }
     return command;
@@ -223,7 +301,7 @@
     // again.
     for (const void* command = rdcrash_async_macho_next_command(image, previous); command != nullptr;
          command = rdcrash_async_macho_next_command(image, command)) {
-        if (read32(image, command, 0) == type) {
+        if (readHead(image, command).cmd == type) {
             return command;
         }
     }
@@ -242,8 +320,9 @@
         if (!inLoadCommands(image, command, segmentCommandSize(image))) {
             return nullptr;
         }
-        // The name follows the 8-byte head.
-        if (rdcrash_async_strncmp(static_cast<const char*>(command) + 8, segname, NAME_SIZE) == 0) {
+        // The name has the same position in both widths, as only the head comes before it.
+        const char* name = static_cast<const char*>(command) + offsetof(SegmentCommand<std::uint64_t>, segname);
+        if (rdcrash_async_strncmp(name, segname, NAME_SIZE) == 0) {
             return command;
         }
     }
@@ -274,9 +353,8 @@
     if (command == nullptr) {
         return RDCRASH_ERR_NOT_FOUND;
     }
-    // The section count lies after the four address and size words and two 32-bit protection
-    // fields: 56 + 8 = 64, or 40 + 8 = 48.
-    const std::uint32_t count = read32(image, command, image->m64 ? 64 : 48);
+    const std::uint32_t count = readSegment(image, command).nsects;
+    // The section records start directly after the fixed part of the command.
     const auto* record = static_cast<const std::uint8_t*>(command) + segmentCommandSize(image);
     for (std::uint32_t index = 0; index < count; index++, record += sectionRecordSize(image)) {
         // The count comes from the image, so each record is checked before it is read; a count
@@ -285,9 +363,9 @@
             return RDCRASH_ERR_INVALID_ARGUMENT;
         }
         if (rdcrash_async_strncmp(reinterpret_cast<const char*>(record), sectname, NAME_SIZE) == 0) {
-            // The address follows the two 16-byte names, and the size follows the address: 40
-            // after a 64-bit one, 36 after a 32-bit one. Here the whole range must be readable.
-            return mapImageRange(image, readWord(image, record, 32, 32), readWord(image, record, 40, 36), true, result);
+            const SectionFacts section = readSection(image, record);
+            // Here the whole range must be readable.
+            return mapImageRange(image, section.vmaddr, section.vmsize, true, result);
         }
     }
     return RDCRASH_ERR_NOT_FOUND;
